The floor, crate and tree images look flat where one part stands in front of another. The turf hangs over the bricks, the crate's frame, brace and rivets sit above the wood behind them, and the leaves cover the top of the trunk, yet none of these throws a shadow. The highlights on the leaves already suggest light from the upper left. Please give those parts shadows that fall to the lower right, consistently across the three images, so that the scenery reads as having depth. The silhouettes, outlines and image sizes must stay as they are.

The scenery drawings shade each part by itself but never let one part affect another. In `DrawFloor` the turf is laid straight over the stone, in `DrawCrate` the brace is outlined straight onto the panel, and in `DrawTree` the clumps are painted over the trunk with no transition. Ink outlines, or a dark green edge in the case of the turf, separate the parts, so the shapes are readable, but nothing says which part is in front or by how much.

The light direction is already implied. Each clump gets its light patch at `b.x - b.r * 0.38`, `b.y + b.r * 0.42`, which is the upper left, and the crate has a lighter band along its top and a darker one along its right side. Shadows therefore have to fall to the right and down. I want that direction stated once, because five separately chosen offsets would soon disagree with each other.

Shapes here are signed distance functions, so a shadow is simply the same shape evaluated at a displaced point. `ShadowOf(shape, height)` returns such a function, using a fixed fall of 0.8 units right and 1 unit down per unit of height. The caller chooses only how far the part stands out. This composes with `Subtract` and `Sheet::Band` without anything new in the shape library.

The alternative would be to draw extra dark polygons by hand in each function. That duplicates the scallops, the brace and the clump circles, and any later change to one of them would leave a stale shadow behind. Deriving the shadow from the shape avoids this. Colours on a `Sheet` are opaque, so I cannot darken whatever is underneath; each shadow needs an explicit shade of the material it falls on, and the painting order matters.

On the floor that order is the main difficulty. The shadow has to go down before the mortar joints, otherwise it would wipe out the joints where they cross it, so the turf shape must be built earlier than it is now. The light strips on the two bricks run from y 4.5 to 6.8 and are painted after the joints, so they would cover the shadow again. I subtract the shadow from them, which leaves the strips lit only between the scallops' shadows.

Two floor points show the effect. At (-24, 5.5) the present lines give the light brick colour. With a height of 2.5 the shadow looks up the turf at (-26, 8), which is about 3.6 from the scallop centre at (-24, 11) and so inside its 4.2 radius; the point becomes `Shade(stone, -0.3)`. At (-30, 5.5) the lookup lands at (-32, 8), which is 5 units from the nearest scallop centre and below the turf box, so that point stays light.

The crate panel is recessed, so its shadow comes from the frame around it. The panel displaced by `ShadowOf` is the area that light still reaches, and subtracting it from the panel leaves a strip along the left and top. For example, (-16, 0) has the plain `Shade(wood, -0.2)` today; the lookup at (-18.4, 3) falls outside the panel, so it turns to `Shade(wood, -0.35)`. The brace shades the panel below its diagonal in the same way: (5, -4) looks up (2.6, -1), which is inside the brace. The plank lines use a shade of -0.45, so I draw them after these shadows and they remain visible. The rivets get a height of only 1, which makes a thin crescent on the frame.

For the tree I join the clump circles into one canopy and shade the trunk with it at height 10, before the loop paints the clumps. Most of that shadow is then hidden by the leaves, and what remains is a band just below them. The point (0, -32) lies outside every clump, so it shows the trunk today. Its lookup at (-8, -22) is about 24.7 from the clump centre at (-14, 2), whose radius is 30, so it becomes `Shade(bark, -0.5)`. I do not cast shadows from clump to clump, because an opaque fill there would erase the ink lines between them, and each clump already has its dark crescent.

Coverage must not change, since the game's textures use hard alpha and the floor counts as solid ground. Every shadow goes through `Band` with the slab, panel, crate or trunk as its shape, inset by that shape's own outline width. It can therefore neither spill into transparent pixels nor cover the shape's ink edge. The cursor stays without a shadow, because it has no surface of its own behind it.

A test should compare alpha before and after for these images and expect it to be identical, then sample points like the ones above for their colours. The generated PNGs will differ in colour, so any stored copies have to be regenerated; whether something compares against stored pixels still has to be checked. The cost is small, as the canopy adds one pass over the eight clump circles, the first of them taken twice, per sample.

@@ -11,6 +11,18 @@
 Sdf Above(double at) { return HalfPlane({0, at}, {0, -1}); }
 Sdf RightOf(double at) { return HalfPlane({at, 0}, {-1, 0}); }
 
+// Light falls from the upper left, so a part standing out by some height shades
+// what is behind it to the right and below: this far for each unit of height.
+const Vec2 kShadowFall{0.8, -1.0};
+
+// The area shaded by a shape that stands height units in front of a surface.
+Sdf ShadowOf(Sdf shape, double height)
+{
+    return [shape, height](Vec2 p) {
+        return shape({p.x - kShadowFall.x * height, p.y - kShadowFall.y * height});
+    };
+}
+
 // The whole tile is solid ground for collisions, so it is drawn edge to edge.
 void DrawFloor(Sheet& s)
 {
@@ -19,6 +31,12 @@
     Sdf slab = Box(-50, -20, 50, 20);
     s.Outlined(slab, stone, pal::kInk, 1.4);
     s.Band(slab, Below(-13), Shade(stone, -0.25), 1.4);
+    // Turf with a scalloped edge along the top. Its shadow goes on the bare stone
+    // first, so that the joints stay visible across it.
+    Sdf turf = Box(-52, 11, 52, 22);
+    for (int i = 0; i < 9; ++i) turf = Union(turf, Circle({-48.0 + i * 12.0, 11}, 4.2));
+    Sdf overhang = ShadowOf(turf, 2.5);
+    s.Band(slab, overhang, Shade(stone, -0.3), 1.4);
     // Mortar joints, offset from row to row like laid bricks.
     Rgb mortar = Shade(stone, -0.45);
     s.Line({-50, -4}, {50, -4}, 1.0, mortar);
@@ -27,11 +45,10 @@
     s.Line({4, -4}, {4, -20}, 1.0, mortar);
     s.Line({-40, -4}, {-40, -20}, 1.0, mortar);
     s.Line({40, -4}, {40, -20}, 1.0, mortar);
-    s.Paint(Intersect(Box(-48.6, -2.8, -19.2, 6.8), Above(4.5)), Shade(stone, 0.25));
-    s.Paint(Intersect(Box(-16.8, -2.8, 24.8, 6.8), Above(4.5)), Shade(stone, 0.25));
-    // Turf with a scalloped edge along the top.
-    Sdf turf = Box(-52, 11, 52, 22);
-    for (int i = 0; i < 9; ++i) turf = Union(turf, Circle({-48.0 + i * 12.0, 11}, 4.2));
+    // The bricks catch the light only where the turf does not shade them.
+    Sdf lit = Subtract(Above(4.5), overhang);
+    s.Paint(Intersect(Box(-48.6, -2.8, -19.2, 6.8), lit), Shade(stone, 0.25));
+    s.Paint(Intersect(Box(-16.8, -2.8, 24.8, 6.8), lit), Shade(stone, 0.25));
     s.Band(slab, turf, Shade(grass, -0.35), 1.4);
     s.Band(slab, Grow(turf, -1.4), grass, 1.4);
     s.Band(slab, Above(16.5), Shade(grass, 0.3), 1.4);
@@ -44,15 +61,25 @@
     s.Outlined(crate, Shade(wood, 0.15), pal::kInk, 1.4);
     Sdf panel = Box(-18, -18, 18, 18);
     s.Outlined(panel, Shade(wood, -0.2), pal::kInk, 1.0);
-    for (double y : {-6.0, 6.0}) s.Line({-18, y}, {18, y}, 0.8, Shade(wood, -0.45));
     Sdf brace = Intersect(PolygonShape({{-18, -18}, {-11, -18}, {18, 11}, {18, 18}, {11, 18},
                                         {-18, -11}}),
                           panel);
+    // The panel is recessed: the frame shades it along the left and top, where the
+    // displaced opening no longer reaches, and the brace shades it below itself.
+    const Rgb shaded = Shade(wood, -0.35);
+    s.Band(panel, Subtract(panel, ShadowOf(panel, 3)), shaded, 1.0);
+    s.Band(panel, ShadowOf(brace, 3), shaded, 1.0);
+    for (double y : {-6.0, 6.0}) s.Line({-18, y}, {18, y}, 0.8, Shade(wood, -0.45));
     s.Outlined(brace, wood, pal::kInk, 1.0);
     s.Band(crate, Intersect(Above(18.5), crate), Shade(wood, 0.35), 1.4);
     s.Band(crate, Intersect(RightOf(18.5), crate), Shade(wood, -0.1), 1.4);
-    for (double x : {-21.5, 21.5})
-        for (double y : {-21.5, 21.5}) s.Outlined(Circle({x, y}, 1.8), pal::kSteel, pal::kInk, 0.7);
+    for (double x : {-21.5, 21.5}) {
+        for (double y : {-21.5, 21.5}) {
+            Sdf rivet = Circle({x, y}, 1.8);
+            s.Band(crate, ShadowOf(rivet, 1), shaded, 1.4);
+            s.Outlined(rivet, pal::kSteel, pal::kInk, 0.7);
+        }
+    }
 }
 
 void DrawTree(Sheet& s)
@@ -73,6 +100,13 @@
     const Blob blobs[] = {{0, 95, 30},   {-26, 70, 36}, {26, 74, 36}, {0, 40, 40},
                           {-42, 14, 32}, {42, 16, 32},  {-14, 2, 30}, {18, 4, 28}};
     const Rgb dark = Shade(pal::kLeaf, -0.3), light = Shade(pal::kLeaf, 0.25);
+
+    // All the clumps together shade the trunk. This comes before they are painted,
+    // so only the part of the shadow below the leaves remains.
+    Sdf canopy = Circle({blobs[0].x, blobs[0].y}, blobs[0].r);
+    for (const Blob& b : blobs) canopy = Union(canopy, Circle({b.x, b.y}, b.r));
+    s.Band(trunk, ShadowOf(canopy, 10), Shade(bark, -0.5), 1.5);
+
     for (const Blob& b : blobs) {
         Sdf c = Circle({b.x, b.y}, b.r);
         s.Outlined(c, pal::kLeaf, pal::kInk, 1.5);
